When a transfer on a special file fails, `LastIoProblem` should point to the place that failed. Today a failure inside a longer stretch names the node where the stretch begins. A stretch that lies in no extent leaves no problem at all, or an older one. When the image ends inside a file without counted nodes, the byte reported can lie before that end. Wanted are the node and byte that really failed, a description of unmapped bytes, and no stale problem after a failure for want of memory. Statuses must stay as they are.

Every read, write and zero-fill of a special file goes through `ReadBytes`, `WriteBytes` or `ZeroBytes`. Each cuts its range into pieces with `ForEachPiece` and hands a failed `IoResult` to `IoStatus`, which fills `lastIo`. That is what `LastIoProblem` returns, and its contract is to say why the last `Map`, `Zero` or `DirtyMeta` failed, with offset and node. The present code keeps that promise only when the transfer is no longer than one node.

The cause is the third argument of `IoStatus`. All three functions pass `offset`, the start of the whole request, although the lambda knows `done` and the result knows the first byte that could not be transferred. `IoStatus` then takes the image byte from `result.offset`, but the node from the start of the request. One message therefore combines two different places.

Take an open catalog tree with nodes of 4096 bytes, on a volume that starts at byte 0 of the image. `Zero` is asked for 32768 bytes from fork offset 0xC000, which lie in one piece at volume byte 0x40000, and the device fails at 0x43000. Today the message says write error at 0x43000, catalog node 12, because 0xC000 shifted by 12 is 12. The failing byte is fork byte 0xF000, so the message should name node 15. Anyone who inspects node 12 looks at a healthy node.

The second fault is silence. When a part of the range lies in no extent, `ForEachPiece` returns `kErrVolumeUnmapped` itself, `IoStatus` is never reached and `lastIo` keeps its previous value. If an earlier read failed for another reason, that old story now seems to explain the new failure. `Fetch` does the same for `noRead`, where it only checks that the block lies somewhere. A request for 16384 bytes from fork offset 0, in a fork mapped for 12288 bytes, leaves nothing about byte 0x3000 or node 3.

I want one function that all four users of `ForEachPiece` share, because the mistake is the same in each of them. `MovePieces` takes the actual transfer as a callable that returns an `IoResult`, remembers how many bytes went well, and describes whatever stops it. `ReadBytes`, `WriteBytes` and `ZeroBytes` shrink to their own device call, and `Fetch` passes a callable that succeeds without doing anything. Correcting the argument in three lambdas would be shorter, but it would leave the unmapped case to be added four times.

For a device failure the fork offset becomes `offset + done` plus the distance of `result.offset` from the start of the piece. I clamp `result.offset` to the piece first. A result that carries no useful position, such as the default 0, then gives the first byte of the piece, and the subtraction cannot wrap. With the clamp the offset that reaches `IoStatus` always lies inside the request. `piece` is never 0 there, since the loop runs only while bytes remain, so `at + piece - 1` is safe.

For the unmapped case the first missing byte is `offset + moved`, because `ForEachPiece` goes in order and stops at the first gap. In the second example `moved` is 12288, and the text becomes "no extent holds byte 0x3000 of the fork (catalog node 3)". I build it with `Failure` and not `FailureAt`, as no image byte corresponds to it. The status can be told apart safely, since `IoStatus` returns only the no-memory, truncated, read-only and I/O statuses.

The truncated case needs more care. With an open tree, `IoStatus` moves `at` forward to the first map block that is not wholly in the image, but it has already fixed the node before that. For a long range the node must move by the same distance. So I compute the distance once, add it to `at` and to the fork offset, and look the place up again.

Without an open tree there is no such step at all, and the sentence can be false. If the image ends at byte 6144 and a piece of the allocation file occupies bytes 4096 to 8191, the message says that 0x1000 lies behind the end, which it does not. The first missing byte is 0x1800. `BytesThere` therefore counts in whole map blocks where there is a node and in single bytes otherwise.

I keep that step away from `fileId` 0. Those calls concern the volume itself, and the commit code passes results whose offset it has adjusted against `place.offset`, so moving `at` there would rest on a position I do not fully trust. Their text and offset stay as they are. The forward step also assumes that a fork piece past the end is past the end of the image and not merely of the volume. This probably holds, because extents that leave the volume are refused when a fork is mapped.

Want of memory is different: the status says everything, and inventing a place for it would help nobody. Still, the old value of `lastIo` must not survive as its apparent cause. `IoStatus` will reset it before it returns `kErrNoMemory`, and `Map` will do the same when `velk_heap_alloc` gives null. A caller that falls back to the status text when there is no problem then gets the right explanation. I do not reset it on the read-only refusals in `WriteBytes` and `ZeroBytes`, because a volume may have stopped taking changes on account of the very failure that `lastIo` describes.

The signatures of the members stay, as the other parts of the volume layer call `ReadBytes`, `WriteBytes` and `IoStatus` directly. The new helpers are local to the anonymous namespace and need only `<optional>` and `<string>` as additional includes. What the `forkOffset` parameter means does become stricter, since it has to be the fork byte that belongs to `result.offset`, so the comment above `IoStatus` should say so. The callers outside the fork functions pass file 0, where the value is not used.

For a caller the returned statuses and the order of the transfers do not change. What changes is the content of `lastIo` after a failure. Code that consults it after a failed `ReadBytes`, such as the loading of the bitmap or the opening of a tree, may now find an unmapped problem where there was none. That is what the contract promises, but it still has to be checked that no caller reads an empty problem as a sign of an unmapped fork. For a transfer within one node the named node is the same as before, because every byte of it shifts to the same number.

Tests should pin the examples. One should make a device fail in the fourth node of a longer `ReadFork` or `Zero` and expect that node together with the matching offset. Another should read over the end of a fork's extents after an unrelated read error, and expect the unmapped status, the right node and no image offset. A third should cut the image inside the allocation file and expect the reported byte to equal the image's size. A `Map` with `noRead` on an unmapped block belongs there too, as it moves no bytes and is easily forgotten.

@@ -4,9 +4,14 @@
 // A buffer belongs to the node that mapped it and to nobody else, since a tree caches each node
 // once; so there is nothing to look up here, and releasing a buffer forgets what was not handed
 // over. The buffers of a node lie one behind the other, as a tree is at its fastest then.
+//
+// A transfer that fails is put into words for ImageVolume::LastIoProblem: by the byte that failed
+// and the node it lies in, not by the start of what was asked for.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "hfs/volume/volume_state.h"
 #include "platform/heap.h"
@@ -37,52 +42,113 @@
 
 ImageVolume::State* StateOf(void* self);
 
+// A place in a fork, as a failure names it.
+struct FaultPlace {
+    std::optional<u32> node;  // none: the fork is no tree, or one that is not open
+    std::string text;         // "catalog node 14", "allocation file"; "volume" outside the forks
+};
+
+// The place of byte `forkOffset` of a special file; `fileId` 0 stands for the volume itself.
+FaultPlace PlaceOf(ImageVolume::State* state, u32 fileId, u64 forkOffset) {
+    if (fileId == 0) {
+        return {std::nullopt, "volume"};
+    }
+    const std::string fork = ForkName(fileId);
+    TreeSlot* slot = state->Slot(fileId);
+    if (slot == nullptr || !slot->isOpen) {
+        return {std::nullopt, fork + " file"};
+    }
+    const u32 node = static_cast<u32>(forkOffset >> slot->Get()->nodeShift);
+    return {node, fork + " node " + std::to_string(node)};
+}
+
+// Bytes from image byte `at` on that are still there when the image ends inside a transfer. In a
+// node only whole map blocks count, since the engine can use nothing less.
+u64 BytesThere(const ImageVolume::State& state, u64 at, bool inNode) {
+    const u64 end = state.image->Size();
+    if (at >= end) {
+        return 0;
+    }
+    const u64 unit = inNode ? state.fs.mapBlockSize : u64{1};
+    return (end - at) / unit * unit;
+}
+
+// Puts into words that byte `forkOffset` of a special file lies in no extent, and returns the
+// status for it. The problem names no byte of the image, as there is none.
+int UnmappedStatus(ImageVolume::State* state, u32 fileId, u64 forkOffset) {
+    const FaultPlace where = PlaceOf(state, fileId, forkOffset);
+    state->lastIo = Failure(
+        "no extent holds byte " + HexOffset(forkOffset) + " of the fork (" + where.text + ")", "");
+    state->lastIo.status = kErrVolumeUnmapped;
+    state->lastIo.fileId = fileId;
+    state->lastIo.node = where.node;
+    return kErrVolumeUnmapped;
+}
+
+// Calls move(volumeOffset, done, bytes), which returns an IoResult, for each piece of the fork's
+// bytes [offset, offset + bytes) that lies together, until one fails. A failure is put into words
+// by the byte it happened at: the one the device names, or the first that lies in no extent.
+template <typename Move>
+int MovePieces(ImageVolume::State* state, const HfsRuns& runs, u32 fileId, u64 offset, u64 bytes,
+               bool isWrite, Move move) {
+    u64 moved = 0;  // bytes of the pieces that went well
+    const int status = ForEachPiece(
+        runs, state->fs.allocBlockShift, offset, bytes, kErrVolumeUnmapped,
+        [&](u64 at, u64 done, u64 piece) {
+            const IoResult result = move(at, done, piece);
+            if (result.Ok()) {
+                moved = done + piece;
+                return 0;
+            }
+            // A result without a place in the piece counts for the piece's first byte.
+            const u64 failed = std::clamp(result.offset, at, at + piece - 1);
+            return state->IoStatus(result, fileId, offset + done + (failed - at), isWrite);
+        });
+    // IoStatus never returns this one: it means that a part lies in no extent.
+    return status == kErrVolumeUnmapped ? UnmappedStatus(state, fileId, offset + moved) : status;
+}
+
 }  // namespace
 
-// Puts a failed transfer into words and returns its status.
+// Puts a failed transfer into words and returns its status. `forkOffset` is the byte of the special
+// file that lies at `result.offset`; with `fileId` 0, the volume itself, it is not looked at.
 int ImageVolume::State::IoStatus(const IoResult& result, u32 fileId, u64 forkOffset, bool isWrite) {
     if (result.error == kIoNoMemory) {
+        lastIo = Problem{};  // the status says it all, and an older failure is not the reason
         return kErrNoMemory;
     }
     u64 at = place.offset + result.offset;
-    std::string where =
-        fileId == 0 ? std::string("volume") : std::string(ForkName(fileId)) + " file";
-    std::optional<u32> node;
-    TreeSlot* slot = Slot(fileId);
-    if (slot != nullptr && slot->isOpen) {
-        node = static_cast<u32>(forkOffset >> slot->Get()->nodeShift);
-        where = std::string(ForkName(fileId)) + " node " + std::to_string(*node);
-    }
+    FaultPlace where = PlaceOf(this, fileId, forkOffset);
     if (result.error == kIoPastEnd) {
-        if (node && at < image->Size()) {  // the first map block that is not all there
-            at += (image->Size() - at) / fs.mapBlockSize * fs.mapBlockSize;
+        if (fileId != 0) {  // on to the first byte, or map block of a node, that is missing
+            const u64 there = BytesThere(*this, at, where.node.has_value());
+            at += there;
+            where = PlaceOf(this, fileId, forkOffset + there);
         }
         lastIo = FailureAt(at,
-                           "image ends at " + Position(image->Size()) + ", " + where + " (" +
+                           "image ends at " + Position(image->Size()) + ", " + where.text + " (" +
                                HexOffset(at) + ") lies behind that",
                            "");
         lastIo.status = kErrVolumeTruncated;
     } else {
         lastIo = FailureAt(at,
                            std::string(isWrite ? "write" : "read") + " error at " + HexOffset(at) +
-                               " (" + where + "): " + IoErrorText(result.error),
+                               " (" + where.text + "): " + IoErrorText(result.error),
                            "");
         lastIo.status = result.error == kIoReadOnly ? kErrVolumeReadOnly : kErrVolumeIo;
     }
     lastIo.fileId = fileId;
-    lastIo.node = node;
+    lastIo.node = where.node;
     return lastIo.status;
 }
 
 int ImageVolume::State::ReadBytes(const HfsRuns& runs, u32 fileId, u64 offset, void* target,
                                   u64 bytes) {
     u8* out = static_cast<u8*>(target);
-    return ForEachPiece(runs, fs.allocBlockShift, offset, bytes, kErrVolumeUnmapped,
-                        [&](u64 at, u64 done, u64 piece) {
-                            const IoResult result =
-                                volume->Read(at, out + done, static_cast<std::size_t>(piece));
-                            return result.Ok() ? 0 : IoStatus(result, fileId, offset, false);
-                        });
+    return MovePieces(this, runs, fileId, offset, bytes, false,
+                      [&](u64 at, u64 done, u64 piece) {
+                          return volume->Read(at, out + done, static_cast<std::size_t>(piece));
+                      });
 }
 
 int ImageVolume::State::WriteBytes(const HfsRuns& runs, u32 fileId, u64 offset, const void* source,
@@ -91,23 +157,18 @@
         return kErrVolumeReadOnly;
     }
     const u8* in = static_cast<const u8*>(source);
-    return ForEachPiece(runs, fs.allocBlockShift, offset, bytes, kErrVolumeUnmapped,
-                        [&](u64 at, u64 done, u64 piece) {
-                            const IoResult result =
-                                volume->Write(at, in + done, static_cast<std::size_t>(piece));
-                            return result.Ok() ? 0 : IoStatus(result, fileId, offset, true);
-                        });
+    return MovePieces(this, runs, fileId, offset, bytes, true,
+                      [&](u64 at, u64 done, u64 piece) {
+                          return volume->Write(at, in + done, static_cast<std::size_t>(piece));
+                      });
 }
 
 int ImageVolume::State::ZeroBytes(const HfsRuns& runs, u32 fileId, u64 offset, u64 bytes) {
     if (!isWritable) {
         return kErrVolumeReadOnly;
     }
-    return ForEachPiece(runs, fs.allocBlockShift, offset, bytes, kErrVolumeUnmapped,
-                        [&](u64 at, u64, u64 piece) {
-                            const IoResult result = volume->Zero(at, piece);
-                            return result.Ok() ? 0 : IoStatus(result, fileId, offset, true);
-                        });
+    return MovePieces(this, runs, fileId, offset, bytes, true,
+                      [&](u64 at, u64, u64 piece) { return volume->Zero(at, piece); });
 }
 
 namespace {
@@ -124,8 +185,8 @@
         return state->ReadBytes(runs, fileId, offset, target, bytes);
     }
     std::memset(target, 0, bytes);
-    return ForEachPiece(runs, state->fs.allocBlockShift, offset, bytes, kErrVolumeUnmapped,
-                        [](u64, u64, u64) { return 0; });
+    return MovePieces(state, runs, fileId, offset, bytes, false,
+                      [](u64, u64, u64) { return IoResult{}; });
 }
 
 int Map(void* self, CFileSystemHfs*, HfsRuns* runs, HfsFork*, u8, u32 fileId, u64 byteOffset,
@@ -136,6 +197,7 @@
     const u64 headSize = (u64{count} * sizeof(MapBuffer) + kLine - 1) / kLine * kLine;
     void* memory = velk_heap_alloc(static_cast<std::size_t>(headSize + bytes));
     if (memory == nullptr) {
+        state->lastIo = Problem{};  // as IoStatus does for want of memory
         return kErrNoMemory;
     }
     u8* const data = static_cast<u8*>(memory) + headSize;
